In the strong-format benchmark, the code that gives the keys the bench password is written out twice. The transform run also mixes its timing with the details of opening the input and parsing its header. Give each of these jobs one place, so that the timed steps are easy to read and cannot drift apart. Messages, exit codes and what each figure covers must stay as they are.

Derive and Transform each construct a CStrongKeys and then repeat the same condition, calling keys.SetPassword with kPassword and std::strlen(kPassword). Transform has a second problem. Its decrypt branch declares a raw buffer and a second CInputStream, opens the file, parses the header and prints an error, all between the point where the clock starts and the point where derive is computed. The timed work is really one key request, but a reader has to get past that setup to find it.

I want two small functions in the anonymous namespace. UsePassword takes the keys by reference, because CStrongKeys cannot be copied, and returns what SetPassword returns. ReadHeader takes a path and an SStrongHeader, and owns the buffer, the stream and the "is not a strong file" message. Transform then needs one guard for decryption and one conditional expression that picks EncryptionKey or KeyFor. Both return const unsigned char*, so the expression is well formed, and the result is still cast to void as it is today. I considered a single helper that sets the password, derives and measures for both commands. I reject it because Derive reports a null key with its own message, while Transform discards the pointer, so such a helper would need flags or would change one of the two.

The position of the clock matters most in a benchmark. Today start is taken before the header is opened and parsed, so the derive figure for decryption includes that small read. Calling ReadHeader before taking start would be tidier, but it would change what the figure covers, so I keep the call after it. One lifetime does change: the peek stream now closes when ReadHeader returns, before KeyFor runs, whereas today it stays open until the end of the branch. The close therefore still falls inside the timed span, and KeyFor needs only the parsed header.

Take decrypt on a 10-byte text file. Under the present lines peek.Read returns 10, ParseStrongHeader does not give kValid, the message with the path goes to stderr and Transform returns 1. Under the new lines ReadHeader prints the same message and returns false, and Transform returns 1 without calling KeyFor. For encrypt, bEncrypt is true, so the guard short-circuits, no header is read, and EncryptionKey fills header exactly as it does now.

A failed SetPassword still returns 1 without a message in both functions. I leave that alone, since a new text would be a change of behaviour. A check should pin down that a file encrypted by the tool decrypts back to the same bytes, and that decrypting a file without the magic gives the message and exit code 1. No other file has to change, because both helpers are local to this one and use only types and calls already present here.

@@ -22,9 +22,26 @@
 
 constexpr char kPassword[] = "bench password";
 
+// Gives keys the password of every bench run.
+bool UsePassword(CStrongKeys& keys) {
+    return keys.SetPassword(kPassword, std::strlen(kPassword));
+}
+
+// Reads the header of the strong file at path; false, with a message, when it has none.
+bool ReadHeader(const std::string& path, SStrongHeader& header) {
+    unsigned char bytes[kStrongMaxHeaderSize];
+    CInputStream peek;
+    if (!peek.Open(path) ||
+        ParseStrongHeader(bytes, peek.Read(bytes, sizeof bytes), header) != EHeaderCheck::kValid) {
+        std::fprintf(stderr, "%s is not a strong file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Derive() {
     CStrongKeys keys;
-    if (!keys.SetPassword(kPassword, std::strlen(kPassword))) {
+    if (!UsePassword(keys)) {
         return 1;
     }
     SStrongHeader header;
@@ -45,24 +62,16 @@
         return 1;
     }
     CStrongKeys keys;
-    if (!keys.SetPassword(kPassword, std::strlen(kPassword))) {
+    if (!UsePassword(keys)) {
         return 1;
     }
     // The key first, so that the transform is timed on its own.
     auto start = Clock::now();
     SStrongHeader header;
-    if (bEncrypt) {
-        static_cast<void>(keys.EncryptionKey(header));
-    } else {
-        unsigned char bytes[kStrongMaxHeaderSize];
-        CInputStream peek;
-        if (!peek.Open(from) || ParseStrongHeader(bytes, peek.Read(bytes, sizeof bytes), header) !=
-                                    EHeaderCheck::kValid) {
-            std::fprintf(stderr, "%s is not a strong file\n", from.c_str());
-            return 1;
-        }
-        static_cast<void>(keys.KeyFor(header));
+    if (!bEncrypt && !ReadHeader(from, header)) {
+        return 1;
     }
+    static_cast<void>(bEncrypt ? keys.EncryptionKey(header) : keys.KeyFor(header));
     const double derive = Since(start);
     start = Clock::now();
     CStrongCipher cipher(keys);
